Printing a report handles the printer's page range as one unbroken run. When someone asks for "2, 5-7", the report prints from page 2 through page 7, so pages 3 and 4 come out although nobody wanted them. On a long report, picking a few distant pages wastes a lot of paper. When the printer's page range consists of several separate ranges, print just the pages in those ranges that the report has, in rising order. A single range, a range beyond the end of the report, and printing without a range should behave as they do today.

The cause sits at the top of print(). It reduces the printer's settings to two numbers, first and last, which it takes from printer.fromPage() and printer.toPage(). It then hands both to paintPages(), which walks every index from first to last. Nothing in that path can express a gap, so a selection with a hole in it is widened to the run that encloses it.

The selection itself is richer than those two calls suggest. The file already uses QPrinter, which is a QPagedPaintDevice, and in Qt 6 that class holds its selection as a QPageRanges value, available through pageRanges(). For a printer with several ranges, fromPage() gives the lowest page of all of them and toPage() the highest. The information is therefore present on the printer and print() simply never reads it.

Take a report of 10 pages and the ranges "2, 5-7". Today fromPage() is 2 and toPage() is 7, so first becomes 1 and last becomes 6, and paintPages() paints indexes 1 to 6. That is six sheets, pages 2 to 7. With the ranges respected, the indexes are 1, 4, 5 and 6, which makes four sheets, pages 2, 5, 6 and 7.

One solution would be to call paintPages() once per range. That does not fit how it works: it assumes the device already has a blank page for its first index, so the second call would paint over the last sheet of the first call. It also starts its done count at 0 each time, so the progress would jump back at every range. Patching around both would leave print() doing page handling that belongs in the loop.

Another option is to give paintPages() a filter or a list instead of first and last. Its signature is declared in the header and other code may rely on it, so I leave it alone. Instead I move the loop into a file-local function, paintListed(), which takes the page indexes to paint. paintPages() then becomes a thin function that fills a list from first to last and passes it on, and print() passes its own list directly.

In the moved loop, the condition for asking the device for a new page has to change. Today it is index != first, and with a list there is no first to compare with. I use done > 0 instead. The count goes up once after each painted page, so it is 0 exactly for the first sheet and positive for all later ones. For a contiguous run this gives the same decisions as the present test, and it stays right when the indexes jump.

Everything else in the loop keeps its order: newPage() is checked, the transform is set, the page is painted with the progress callback, and then done goes up. The closing progress.advance(done) still decides between Painted::Done and Painted::Stopped. For "2, 5-7" the final count is now 4, which is the number of pages really painted. Whoever creates the Progress for printing probably picks a total of its own, and whether that total takes a page range into account remains to be checked in the window that calls print(); a smaller count there is not new, since a single range already produces one.

Choosing the pages goes into a second local function, pagesAsked(), which gets the printer and the page count. It keeps the present clamping as it is, including the rule that a fromPage() of 0 means no range and the rule that a toPage() of 0 runs to the end. Those bounds still limit the walk to pages the report has. Within them, an index is kept when ranges.contains(index + 1) is true; the + 1 is there because the printer counts from 1 and the report from 0.

I apply the contains() test only when toRangeList() has more than one entry. A single range is fully described by first and last, so filtering it would gain nothing, and it would disturb the case where the range lies past the end. With 3 to 20 on 10 pages, first is 2 and last is 9 both today and afterwards, which prints pages 3 to 10.

The past-the-end case needs a decision for several ranges too. Today "12, 15" on a 10-page report gives first as clamp(11, 0, 9), which is 9, and last is also 9, so page 10 is printed. With the filter alone the list would be empty, because page 10 is in neither range, and the printer would produce a job with a blank sheet. I therefore fall back to the last page when the filter keeps nothing, so ranges past the end behave the same whether there is one or several.

A mixed selection such as "2, 15" on the same report does change. Today first is 1 and last is clamped to 9, so nine sheets come out for a request that names only one existing page. Afterwards only index 1 passes the filter and one sheet is printed. This follows from the same rule: pages that exist and were asked for are printed, and the missing page 15 is left out.

Order and duplicates need no extra code. The walk goes upwards through the indexes and tests each one once, so "7, 2" prints page 2 and then page 7, and overlapping ranges cannot print a page twice. Holding the indexes in a std::vector<int> costs very little even for a report of thousands of pages, and the pages themselves are still read one at a time inside the loop.

The rest of print() stays the same. A painter that cannot begin still yields the "could not be started" text, and a run that does not end in Painted::Done still aborts the printer. The reports window calls preparePrinter() and then print(), and shows the failure text when it is not empty, so it needs no change. One thing worth checking on a real print queue is that the system's spooler does not apply the page range a second time, although a single range would probably suffer from that today as well.

A test should print to a PDF file through a QPrinter, with setPageRanges() and the print range set to PageRange, and count the resulting pages. On 10 pages, "2, 5-7" should give four pages and a final progress value of 4, "2, 15" should give one page, and "12, 15" should give one page holding the report's page 10. A single range of 3 to 20 giving eight pages, and no range giving all ten, would pin down what must not move. Calling paintPages() directly with a first above 0 would cover the new-page condition for a contiguous run.

@@ -3,16 +3,19 @@
  * over PdfPages; when that cannot set the report, it opens the path again and paints it with Qt's
  * PDF writer. Every path draws each page through PagePainter and asks progress with the pages
  * done, so the user can stop within a page or between pages. Outcomes come back as Painted and
- * become a PdfResult or a failure text.
+ * become a PdfResult or a failure text. A printer gets the pages its page range asks for, which
+ * may be several ranges with gaps between them.
  */
 #include "reports/ReportOutput.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "reports/MadeReport.h"
 #include "reports/PagePainter.h"
@@ -72,6 +75,27 @@
     return {};
 }
 
+// Paints the pages `indexes` (0-based) of the report on `device`, in that order, each on a sheet
+// of its own. The progress counts the pages painted, not their place in the report.
+Painted paintListed(const MadeReport& report, QPainter& painter, QPagedPaintDevice& device,
+                    const std::vector<int>& indexes, Progress& progress) {
+    const PagePainter pages(report);
+    // The sheet is in device pixels; placing() maps the layout's page onto it.
+    const QRectF sheet(0, 0, device.width(), device.height());
+    qint64 done = 0;
+    for (const int index : indexes) {
+        // The device starts with one page, so a new page is asked for only before the second and
+        // later ones.
+        if (done > 0 && !device.newPage())
+            return Painted::DeviceFailed;
+        painter.setTransform(PagePainter::placing(report.layout(), sheet));
+        if (!pages.paint(painter, report.page(index), index, [&] { return progress.advance(done); }))
+            return Painted::Stopped;
+        ++done;
+    }
+    return progress.advance(done) ? Painted::Done : Painted::Stopped;
+}
+
 // Writes the report with Qt's PDF writer.
 Painted writeQtPdf(const MadeReport& report, QIODevice& file, Progress& progress) {
     QPdfWriter writer(&file);
@@ -89,27 +113,44 @@
     return painted;
 }
 
+// The pages (0-based, in rising order) that the printer's settings ask for, of a report of
+// `pageCount` pages: every page, or those of its page range, which may be several ranges
+// ("2, 5-7").
+std::vector<int> pagesAsked(const QPrinter& printer, int pageCount) {
+    int first = 0;
+    int last = pageCount - 1;
+    // The printer counts pages from 1, and a fromPage() of 0 means no range. With 10 pages and a
+    // range of 3 to 20, first is 2 and last is clamped to 9; a toPage() of 0 prints to the end.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (ranged) {
+        first = std::clamp(printer.fromPage() - 1, 0, last);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
+    }
+    // Of several ranges, fromPage() and toPage() tell only the lowest and the highest page: the
+    // pages in the gaps between the ranges are left out here.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool gaps = ranged && ranges.toRangeList().size() > 1;
+    std::vector<int> pages;
+    for (int index = first; index <= last; ++index) {
+        if (!gaps || ranges.contains(index + 1))
+            pages.push_back(index);
+    }
+    // Several ranges that all lie past the end print the last page, as a single one does.
+    if (gaps && pages.empty())
+        pages.push_back(last);
+    return pages;
+}
+
 } // namespace
 
 namespace ReportOutput {
 
 Painted paintPages(const MadeReport& report, QPainter& painter, QPagedPaintDevice& device, int first,
                    int last, Progress& progress) {
-    const PagePainter pages(report);
-    // The sheet is in device pixels; placing() maps the layout's page onto it.
-    const QRectF sheet(0, 0, device.width(), device.height());
-    qint64 done = 0;
-    for (int index = first; index <= last; ++index) {
-        // The device starts with one page, so a new page is asked for only before the second and
-        // later ones.
-        if (index != first && !device.newPage())
-            return Painted::DeviceFailed;
-        painter.setTransform(PagePainter::placing(report.layout(), sheet));
-        if (!pages.paint(painter, report.page(index), index, [&] { return progress.advance(done); }))
-            return Painted::Stopped;
-        ++done;
-    }
-    return progress.advance(done) ? Painted::Done : Painted::Stopped;
+    std::vector<int> indexes;
+    for (int index = first; index <= last; ++index)
+        indexes.push_back(index);
+    return paintListed(report, painter, device, indexes, progress);
 }
 
 PdfResult writePdf(const MadeReport& report, const QString& path, Progress& progress) {
@@ -135,20 +176,13 @@
 }
 
 bool print(const MadeReport& report, QPrinter& printer, Progress& progress, QString& failure) {
-    int first = 0;
-    int last = report.pageCount() - 1;
-    // The printer counts pages from 1, and a fromPage() of 0 means no range. With 10 pages and a
-    // range of 3 to 20, first is 2 and last is clamped to 9; a toPage() of 0 prints to the end.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
+    const std::vector<int> indexes = pagesAsked(printer, report.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) {
         failure = QStringLiteral("the printer %1 could not be started").arg(printer.printerName());
         return false;
     }
-    const Painted painted = paintPages(report, painter, printer, first, last, progress);
+    const Painted painted = paintListed(report, painter, printer, indexes, progress);
     // A run that stopped or failed cancels the print job, so a partial report is not printed.
     if (painted != Painted::Done)
         printer.abort();
